The movement filter in movementTest compares only the digits of the stored and the fresh position and ignores the hemisphere letters. A station that goes from 0005.00N to 0005.00S therefore counts as not having moved. Its track history misses the step, and a moving alarm station raises no alarm for it.

When the hemisphere changes between N and S or between E and W, the filter should judge the real angle between the two positions. That includes the short way over the 180 degree meridian. Reports that stay in one hemisphere must get the same answer as today, and both thresholds stay as they are.

movementTest decides whether a fresh report counts as movement. It compares columns 26-32 for the latitude and columns 35-42 for the longitude. Both ranges stop one column short of the hemisphere letter, which the record accessors place in columns 33 and 43. The comparison in fieldsDiffer therefore receives digits only and cannot know which side of the equator or of the 0 meridian they belong to.

For two positions in the same hemisphere this is enough, because the difference of the digits shows whether the station moved. For positions in opposite hemispheres the difference is the wrong quantity: the two values have to be added. The worst case is the first line of fieldsDiffer, which returns false as soon as the two texts are equal, so a station mirrored across the equator is treated as standing still.

Take a stored latitude of 0005.00N and a fresh one of 0005.00S, with the same longitude, an ordinary symbol and positionFilter off. Today both latitude texts are "0005.00", fieldsDiffer returns false for each coordinate, and movementTest returns the threshold, 0.04. The real distance is ten minutes of arc. With the new code the two letters are recognised as opposite, the arcs of 500 hundredths each add up to 1000, and 1000 is far above a threshold of about 4 hundredths, so the result is 2.

The result matters beyond this function. storeRecord puts it into app.positionMoved, a value above 1 sends the record into the track history, and for the alarm station it sets app.alarmPending. The packet dispatcher also stores the result of movementTest in app.positionMoved. A wrong "not moved" therefore leaves a hole in the track at the point where the station crosses the line, and can hold back an alarm.

The obvious small remedy is to call every change of hemisphere letter a movement. I reject it, because a fixed station close to the equator, whose receiver wanders between 0000.01N and 0000.01S, would then add a track record each time the letter flips. Those two positions are 2 hundredths of a minute apart, and the coarse filter exists to swallow such jitter. The filter should measure the distance here and apply its ordinary threshold.

Giving the digits a sign and subtracting them is closer, but it fails at the 180 degree meridian. There 17959.99E and 17959.99W are 2 hundredths of a minute apart, while their signed values differ by almost a full circle. Today they count as unmoved because their digits are equal, so plain signs would make that case worse than it is now. The arc between opposite sides must therefore be the shorter of two ways: over the 0 meridian, or over the 180 degree one.

The short way requires real arc and not digits. In the digits of "3512.34", read as 351234, one degree is a step of 10000, but a degree holds only 6000 hundredths of a minute. arcFromZero splits off the degrees and converts them, so the full circle is 2160000 hundredths and can be subtracted meaningfully. arcAcross then takes the smaller of the sum and the rest of the circle. Two latitudes on opposite sides are never more than half a circle apart, so the same formula serves both coordinates without a flag saying which one it is looking at.

A second example shows the other direction of the change. A station goes from 18000.00E to 17959.98W with positionFilter off. Today the digits read 1800000 and 1795998, their difference is 4002, and the station counts as moved. The real arcs are 1080000 and 1079998, their sum is 2159998, and the way over the 180 degree meridian is 2 hundredths. That lies below the coarse threshold, so movementTest returns 0.04. With positionFilter on, the threshold is half a hundredth and the same step still counts as moved.

Within one hemisphere I keep the present arithmetic as it stands: the early return for equal texts, the comparison in whole hundredths, and the lenient reader for any other text. The comment there argues carefully that the first form gives the same answer as the lenient reader, and a test probably relies on that agreement. It does mean that a same-side step over a whole degree is still judged by its digits, as it is now. Changing that would alter answers for stations everywhere, and it is a separate decision from the hemisphere one.

Hemisphere columns that do not hold a proper letter need a defined answer. oppositeSides accepts only the pairs N with S and E with W, and it compares letters in upper case, so a lower-case letter works too. A blank or any other character is opposite to nothing, and the comparison falls back to the digits alone. A record that never had its hemisphere columns filled therefore gets the answer it gets today.

Vague or damaged digits can also meet a change of hemisphere. In that case arcFromZero uses leadingNumber, as the present code does for such text, and rounds to the nearest hundredth so that floating-point noise cannot tip a comparison at the threshold. The absolute value keeps a stray minus sign from producing a negative distance. Fields in the records' own form go through hundredthsField and stay exact.

To carry a letter together with its digits I introduce a small CoordinateField and two functions that take it from a record, using the existing hemisphere accessors for columns 33 and 43. fieldsDiffer becomes coordinateMoved, because it now judges a whole coordinate and not just two texts. It is local to the file, so no caller is affected, and movementTest keeps its signature, its two return values and its rule for the "_" and "\" symbols. The cost for an ordinary report is one look at the letters before the early return.

A test should pin 0005.00N against 0005.00S as moved under both filters, and 0000.01N against 0000.01S as unmoved under the coarse filter but moved under the fine one. It should do the same for 17959.99E against 17959.99W. The boundary deserves a case too: 0000.02N against 0000.02S is exactly 4 hundredths, and because 0.04f lies slightly below 0.04 this counts as moved, just as a same-side difference of 4 hundredths does. A pair with blank hemisphere columns should confirm that the digits alone still decide there.

@@ -1,6 +1,10 @@
 // The position store: storePosit with the movement filter, and positionChanged. What is drawn
 // after a change is the wiring's business (station hooks). Called by the report decoders and the
 // readers of other subsystems that place stations.
+//
+// The movement filter goes by the real angle also where a station changes its side of the equator,
+// of the 0 meridian or of the 180 degree meridian: there the digits of the two reports alone do
+// not tell how far it went (0005.00N and 0005.00S have the same digits).
 #include "base/position_store.h"
 
 #include <algorithm>
@@ -18,6 +22,25 @@
 constexpr float kFineFilter = 0.005f;    // minutes of arc, about 30 feet (positionFilter on)
 constexpr float kCoarseFilter = 0.04f;   // about 80 yards (off)
 constexpr int kWeatherAlarmColour = 12;  // the weather alarm's colour marks the alarm station
+
+// A degree in a minutes field read as hundredths ("3512.34" as 351234) is a step of 10000, but
+// only 6000 hundredths of a minute of arc.
+constexpr double kDegreeInDigits = 10000.0;
+constexpr double kDegreeOfArc = 6000.0;
+constexpr double kFullCircle = 360.0 * kDegreeOfArc;
+
+// One coordinate of a P-list record: its minutes field and its hemisphere letter.
+struct CoordinateField {
+  std::string_view digits;
+  char side;
+};
+
+CoordinateField latitudeColumns(const Record80& r) {
+  return {col(r, 26, 32), plistLatitudeHemisphere(r)};
+}
+CoordinateField longitudeColumns(const Record80& r) {
+  return {col(r, 35, 42), plistLongitudeHemisphere(r)};
+}
 
 // A minutes field as records write it (digits, a point, two digits: "3512.34"), read as a whole
 // number of hundredths; false for any other text (blanks of a vague position, a garbled field).
@@ -30,16 +53,51 @@
   return true;
 }
 
-// Whether two minutes fields differ by more than the threshold. Two fields of the records' own
-// form are compared as whole hundredths: the lenient reader's difference of them lies within
-// 1e-10 of the same number of hundredths, and no threshold is within 1e-9 of a whole hundredth,
-// so both give the same answer. Any other text is read by the lenient reader.
-bool fieldsDiffer(std::string_view a, std::string_view b, float threshold) {
-  if (a == b) return false;  // a station that has not moved needs no reading
-  long ha = 0, hb = 0;
-  if (hundredthsField(a, ha) && hundredthsField(b, hb))
-    return static_cast<double>(std::labs(ha - hb)) > threshold * 100.0;
-  return std::fabs(leadingNumber(a) - leadingNumber(b)) > threshold;
+// Whether two hemisphere letters stand for the two sides of one line: N and S of the equator, E
+// and W of the 0 meridian. A blank or a garbled column is no side; nothing lies opposite to it.
+bool oppositeSides(char a, char b) {
+  switch (upperChar(a)) {
+    case 'N': return upperChar(b) == 'S';
+    case 'S': return upperChar(b) == 'N';
+    case 'E': return upperChar(b) == 'W';
+    case 'W': return upperChar(b) == 'E';
+    default: return false;
+  }
+}
+
+// How far a minutes field lies from the equator or the 0 meridian, in hundredths of a minute of
+// arc: "0102.50" is 6250. A text not of the records' own form is read by the lenient reader, to
+// the nearest hundredth.
+double arcFromZero(std::string_view text) {
+  long hundredths = 0;
+  const double digits = hundredthsField(text, hundredths)
+                            ? static_cast<double>(hundredths)
+                            : std::round(std::fabs(leadingNumber(text)) * 100.0);
+  const double degrees = std::trunc(digits / kDegreeInDigits);
+  return degrees * kDegreeOfArc + (digits - degrees * kDegreeInDigits);
+}
+
+// The arc between two minutes fields on opposite sides, in hundredths of a minute: the shorter of
+// the ways over the 0 and the 180 degree meridian. Two latitudes are never more than half a circle
+// apart, so for them it is always the way over the equator.
+double arcAcross(std::string_view a, std::string_view b) {
+  const double overZero = arcFromZero(a) + arcFromZero(b);
+  return std::min(overZero, std::fabs(kFullCircle - overZero));
+}
+
+// Whether a coordinate changed by more than the threshold (minutes). On opposite sides the arc
+// between the two decides. On one side the minutes fields are compared: two fields of the records'
+// own form as whole hundredths (the lenient reader's difference of them lies within 1e-10 of the
+// same number of hundredths, and no threshold is within 1e-9 of a whole hundredth, so both give
+// the same answer), any other text by the lenient reader.
+bool coordinateMoved(const CoordinateField& stored, const CoordinateField& fresh, float threshold) {
+  if (oppositeSides(stored.side, fresh.side))
+    return arcAcross(stored.digits, fresh.digits) > threshold * 100.0;
+  if (stored.digits == fresh.digits) return false;  // a station that has not moved needs no reading
+  long before = 0, now = 0;
+  if (hundredthsField(stored.digits, before) && hundredthsField(fresh.digits, now))
+    return static_cast<double>(std::labs(before - now)) > threshold * 100.0;
+  return std::fabs(leadingNumber(stored.digits) - leadingNumber(fresh.digits)) > threshold;
 }
 
 // A "%" or "&" in a text: the marks of a garbled line.
@@ -53,8 +111,8 @@
   const float threshold = app.positionFilter ? kFineFilter : kCoarseFilter;
   const char symbol = plistSymbol(fresh);
   if (app.positionFilter && (symbol == '_' || symbol == '\\')) return 2;
-  const bool moved = fieldsDiffer(col(fresh, 26, 32), col(stored, 26, 32), threshold) ||
-                     fieldsDiffer(col(fresh, 35, 42), col(stored, 35, 42), threshold);
+  const bool moved = coordinateMoved(latitudeColumns(stored), latitudeColumns(fresh), threshold) ||
+                     coordinateMoved(longitudeColumns(stored), longitudeColumns(fresh), threshold);
   return moved ? 2 : threshold;
 }
 
